The number of a deleted item is meant to name nothing for good, even after its slot is reused. Today that holds only for a while. The generation has eight bits, so a slot that is freed and refilled often enough hands out its first number again, and a number kept from a long-deleted item then names a stranger.

Deleting an item also recurses once per level, so a very deep subtree can exhaust the call stack.

Please make both kinds of deletion reliable in long sessions and deep trees. Slot reuse order should otherwise stay, and slightly more memory is acceptable.

The contract of a TreeItem is simple: it combines a slot index with a generation, and once the item is deleted the number must never resolve again. Node enforces this by rejecting a slot that is not live or whose generation differs from the upper bits of the number. That check is right, but it is only as good as the generation values that freeing produces, and those values repeat.

The generation is a std::uint8_t, because kIndexBits is 24 and a TreeItem has 32 bits. Both Free and DeleteAll do ++generation and then put the slot on m_free unconditionally. After 256 deletions in one slot the generation is 0 again, which is the value it started with. The next item placed there gets exactly the number that the first one had.

The reuse order makes this easier to reach. Make takes m_free.back(), so the slot freed last is refilled first. Code that repeatedly deletes one item and appends a replacement therefore keeps hitting the same slot, while the other free slots stay idle. A tree that is cleared with DeleteAll and rebuilt on every refresh advances the generation of all its live slots together.

Take a root in slot 0 and one child in slot 1. The first child gets the number 2, which is generation 0 and index plus one. Suppose the child is deleted and appended again until 256 children have come and gone. At present the slot is back in generation 0 and on the free list, so child number 257 also receives 2. Anyone who kept the first number now reads and changes the new child without any sign of trouble.

Numbers are kept outside the container, so this matters. The window attaches an ItemData built from the item number to its own entries, and the selection is passed back in as a list of numbers. A stale number that resolves to nothing is harmless there, whereas one that resolves to a different item produces a wrong result that is hard to trace.

The remedy I prefer is to retire a slot when its generation wraps to 0. It is emptied as usual but does not go back on m_free, so it stays dead and Node keeps rejecting every number that was ever handed out for it. In the example, the 256th deletion retires slot 1, and if no other slot is free, child number 257 goes to slot 2 and gets the number 3. The old number 2 still names nothing.

Two alternatives suggest themselves. Reusing the oldest free slot first would only delay the repetition, and it would change which slot is taken next in ordinary use. Widening the generation would take bits from the index or change the width of TreeItem, which the rest of the program relies on. Retirement needs neither, and it leaves the numbers as they are until a slot has served 256 items.

No extra flag is needed to recognise a retired slot. A slot that Make has just created starts in generation 0, but the same call makes it live. Every release advances the generation, so a dead slot in generation 0 can only be one that wrapped. I want that rule written down in Make, where a new slot gets its first item, because the reuse test depends on it.

DeleteAll needs particular care, since it clears m_free and lists every slot again, including those that were already dead. If only Free knew about retirement, the next DeleteAll would bring every retired slot back. Both functions therefore have to apply the same test before they call push_back. Sharing the emptying of a slot as well removes the two slightly different versions of it. The shared helpers are templates because Item is private to CTreeItems and a free function cannot name it.

The second problem is in Free itself, which calls itself for each child. The call depth equals the depth of the subtree, and each level also holds a local vector of children. Project trees are probably shallow in practice, but the container sets no limit on depth. I would rather list the subtree with an explicit stack first and release the slots afterwards. A pleasant consequence is that the listing is complete before the first slot is touched.

The order of release should not change, because it decides which slot the next Make takes. At present a parent P with children A and B, where A has a child A1, is freed in the order A1, A, B, P. If the stack receives the children first to last, the last one is popped first, so the list reads P, B, A, A1. Walking it from the end gives A1, A, B, P again, and the slot of P is still the first to be reused.

The price is memory. A retired slot keeps its empty Item in m_items for the life of the container, but its text, child list and record are released. That is one idle Item per 256 deletions in the same slot, which I consider cheap. Retired slots still count towards the index limit in Make, so the supply of numbers is finite: 2^24 - 1 slots with 256 generations each, a little under 4.3 billion items. After that Make returns 0, as it already does when the index is exhausted.

Some comments have to follow. The one in Make says that freed slots are reused first, which needs the exception for retired ones. The one in DeleteAll promises that slot 0 is taken next, which becomes the lowest reusable slot. The remark in Node about telling old numbers from current ones should say why an old generation cannot return.

A test should keep the first child's number, run 256 rounds of Append and Delete, append once more, and check that the kept number is not live and that the new number differs. A second test should do the same with a root and DeleteAll, then call DeleteAll once more and append again, which shows that a retired slot is not brought back. A third should build a chain of perhaps a hundred thousand levels, delete its top item and expect Count() to be 0. A small tree like P, A, A1, B can pin the reuse order.

@@ -26,6 +26,28 @@
             return x < y;
     }
     return a.size() < b.size();
+}
+
+// Empties the slot of a deleted item and advances its generation, so the numbers handed out for it
+// no longer match. Templates, because the type of a slot is private to CTreeItems.
+template <typename Slot>
+void ReleaseSlot(Slot& slot)
+{
+    slot.record.reset();
+    slot.text.clear();
+    slot.text.shrink_to_fit();
+    slot.children = std::vector<TreeItem>();
+    slot.live = false;
+    ++slot.generation;
+}
+
+// Whether a slot may be given to another item. When the generation of a released slot has wrapped to
+// 0, its next items would get the numbers of its first ones again. Such a slot is retired: it stays
+// dead and never goes back on the free list.
+template <typename Slot>
+bool IsReusable(const Slot& slot)
+{
+    return !slot.live && slot.generation != 0;
 }
 } // namespace
 
@@ -45,7 +67,7 @@
         return nullptr;
     const Item& node = m_items[index];
     // A reused slot is live again, so the generation is what tells an old number from the current
-    // one.
+    // one. An old generation never returns, because a slot is retired when its generation wraps.
     if (!node.live || node.generation != static_cast<std::uint8_t>(item >> kIndexBits))
         return nullptr;
     return &node;
@@ -58,7 +80,7 @@
     std::wstring owned(text);
     std::uint32_t index;
     // Freed slots are reused first, the last one freed before the others, so the vector grows only
-    // when none is left.
+    // when none is left. Retired slots are not on the list, but they count towards the limit below.
     if (!m_free.empty()) {
         index = m_free.back();
         m_free.pop_back();
@@ -70,8 +92,9 @@
         index = static_cast<std::uint32_t>(m_items.size());
         m_items.emplace_back();
     }
-    // The generation is left alone here, since it was advanced when the slot was freed. The other
-    // fields are set anew because a reused slot may hold old values.
+    // The generation is left alone here, since it was advanced when the slot was freed. A new slot
+    // starts in generation 0 and becomes live in this call, so a dead slot in generation 0 is always
+    // a retired one. The other fields are set anew because a reused slot may hold old values.
     Item& node = m_items[index];
     node.text = std::move(owned);
     node.image = image;
@@ -139,23 +162,30 @@
 // observer; Delete does both.
 void CTreeItems::Free(TreeItem item)
 {
-    Item* node = Node(item);
-    if (!node)
-        return;
-    std::vector<TreeItem> children;
-    children.swap(node->children);
-    for (TreeItem child : children)
-        Free(child);
-    node = Node(item);
-    node->record.reset();
-    node->text.clear();
-    node->text.shrink_to_fit();
-    node->live = false;
-    // From here on, numbers handed out for this slot no longer match, even once the slot is
-    // reused.
-    ++node->generation;
-    --m_live;
-    m_free.push_back((item & ((1u << kIndexBits) - 1)) - 1);
+    // The whole subtree is listed before anything is freed, with an explicit stack: a deep tree must
+    // not exhaust the call stack.
+    std::vector<TreeItem> subtree;
+    std::vector<TreeItem> pending{item};
+    while (!pending.empty()) {
+        const TreeItem current = pending.back();
+        pending.pop_back();
+        const Item* node = Node(current);
+        if (!node)
+            continue;
+        subtree.push_back(current);
+        // Pushed first to last, so the last child is popped next and the list holds each parent
+        // before its children and the children from last to first.
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+    }
+    // Walked from the end: the children go in their order, each after everything below it, and the
+    // item itself goes last, so the next Make takes its slot first unless that slot is retired.
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+        Item& node = *Node(*it);
+        ReleaseSlot(node);
+        --m_live;
+        if (IsReusable(node))
+            m_free.push_back((*it & ((1u << kIndexBits) - 1)) - 1);
+    }
 }
 
 bool CTreeItems::Delete(TreeItem item)
@@ -186,19 +216,15 @@
 {
     // Every slot is freed with a new generation, so numbers of the old items name nothing afterwards.
     m_free.clear();
-    // The free list was cleared because every slot is added again here; a slot listed twice would
-    // be given to two items. Running backwards leaves slot 0 at the end of the list, so the next
-    // Make takes slot 0 first.
+    // The free list was cleared because every reusable slot is added again here; a slot listed twice
+    // would be given to two items. Slots retired now or earlier stay off the list. Running backwards
+    // leaves the lowest reusable slot at the end of the list, so the next Make takes that one first.
     for (std::size_t i = m_items.size(); i-- > 0;) {
         Item& node = m_items[i];
-        if (node.live) {
-            node.record.reset();
-            node.text = std::wstring();
-            node.children = std::vector<TreeItem>();
-            node.live = false;
-            ++node.generation;
-        }
-        m_free.push_back(static_cast<std::uint32_t>(i));
+        if (node.live)
+            ReleaseSlot(node);
+        if (IsReusable(node))
+            m_free.push_back(static_cast<std::uint32_t>(i));
     }
     m_live = 0;
     m_root = 0;
